The sample bundle's portraits all share one head: a peaked cap, two dots for eyes and a straight mouth, with an optional beard. The story portraits people1001 and people1003 differ from each other only in their colours, and so do people1004 and 1000006, which makes the speakers hard to tell apart at 40 x 60. Give people1003, people1004 and 1000006 features of their own in headgear, hair or eyes, so that each of the five portraits has a distinct shape at both content scales. Picture names and sizes stay, and people1001 and the HUD portrait img1169 keep their present look.

The `portrait` function takes three colours and one `bool beard`, and that flag is the only thing that can change a shape. Every portrait gets the same backdrop, shoulders, face, cap, eyes and mouth, at the same fractions of the canvas. Two portraits of one size with the same flag therefore have identical geometry and differ only in colour.

That is what happens in the story pictures. people1001 and people1003 are both 40 x 60 and both pass `true`, while people1004 and 1000006 are both 40 x 60 and both pass `false`. So four speakers share two drawings. A dialogue box is where a reader needs to see at a glance who is talking, and a small picture whose only cue is its tint is weak at that, especially for someone who does not separate the colours well.

The smallest step would be another bool or two beside `beard`. I decide against it, because a call ending in `true, false, true` says nothing at the call site, and headgear is a choice among several shapes, not a yes or no. A small `PortraitLook` struct with one enum each for headgear, facial hair and eyewear reads better and leaves room for another shape later.

The other obvious way is one drawing function per character, as `plane` or `sheep` do for their subjects. Portraits have too much in common for that: the backdrop, frame, shoulders, face and mouth would be copied four times. I keep `portrait` as the common body and move only the parts that vary into helpers: `longHair`, `headgear`, `facialHair` and `eyes`.

The struct has default member initialisers: peaked cap, no facial hair, no eyewear, short hair, and the brown that the beard uses now. The HUD portrait img1169 then needs only its three colours, and people1001 adds just the beard. A struct with such defaults can still be brace-initialised from C++14 on, and the file already needs C++17 for `std::filesystem`. I avoid designated initialisers, since they are C++20.

img1169 and people1001 should keep their pixels, so the default path has to make the same canvas calls with the same arguments in the same order: beard, cap, brim, eyes, mouth. The brim's height is still `px(std::max(1.0, h * 0.03))`, now held in a local, and the eye radii keep their formulas. Order matters here, because an opaque shape replaces whatever is under it.

For the others I choose features that survive 40 pixels of width. people1003 becomes a beret with a gold badge, a moustache and an eye patch. people1004 gets a flight helmet with ear flaps and goggles pushed up on the brow. 1000006 keeps its white cap and gains glasses and long hair. The outlines of all three heads change, so they can be told apart even without colour.

Take people1003 at scale 1. Today its cap is a rectangle at (9, 13) of 22 x 7 with a brim at (7, 19) of 26 x 2, the beard is an ellipse at (20, 36) with radii 8 and 5, and both eyes show at (16, 28) and (24, 28). Those are exactly the shapes of people1001. With the new look the ink of the beret is an ellipse at (22, 14) with radii 14 and 7, so it leans to the right. The beard gives way to a moustache, and a patch at (24, 28) with both radii 4 hides the second eye, whose radii are 1 and 2.

Take 1000006 at scale 1 as well. Today it is the bare face under the cap, the same as people1004. The new hair is a rounded rectangle from x = 5, 30 wide, starting at y = 18. The head's ink ellipse is centred on x = 20 with a radius of 11, so it leaves a few pixels of hair showing on each side. Two rings of radius 4 around the eyes make the glasses, one pixel thick, with a small bridge between them.

Layering needs care in two places. The hair must be drawn before the face, because it is one solid block and the face has to cover its middle, and after the shoulders, so that it falls over them. The headgear comes after the face and before the eyes, as the cap does now. The helmet's ear flaps go down before the dome, so the dome's ink rim closes over their tops.

The new shapes must also stay clear of the eyes. At scale 1 the eyes begin at about y = 26, while the dome ends at 23 and the beret's ink ends at about 21. The patch's strap passes the other eye at about y = 23 and then runs through the centre of the patch, so it does not cross that eye. The moustache sits between the eyes and the mouth, and the mouth is still drawn last.

The scale-2 picture comes from the same function with `k` equal to 2. For that reason every new position is a fraction of the canvas and every rim thickness is a multiple of `k`, in the manner of the existing lines. At 80 x 120 the patch lands at (48, 55) with radii 7, which is the same place and size in proportion. The glasses' lenses no longer quite touch there, because 7.2 rounds down to 7, and that is the reason for an explicit bridge.

Nothing outside these drawings has to follow. The new types and helpers are local to this source file, the pictures keep their names and dimensions, and the bundle tool only calls `writeSamplePictures` with the root and checks the result. The one visible effect for anyone who builds the bundle is different pixels in three portraits and their "-hd" siblings.

A test would best read the written PNGs. It should pin that the story portraits are still 40 x 60, and 80 x 120 in the "-hd" file, and that img1169 and people1001 match their present pixels. For people1003 it can check that the pixel at (20, 36), which is beard today, is skin, and that the area around (24, 28) is ink. Whether a suite already reads these files still has to be checked.

@@ -36,6 +36,20 @@
     Draw draw;
 };
 
+enum class Headgear { PeakedCap, Beret, FlightHelmet };
+enum class FacialHair { None, Moustache, Beard };
+enum class Eyewear { None, Glasses, Patch };
+
+// What tells one portrait from another: its colours and the shapes of its head.
+struct PortraitLook {
+    Colour backdrop, uniform, hat;
+    Headgear headgear = Headgear::PeakedCap;
+    FacialHair facialHair = FacialHair::None;
+    Eyewear eyewear = Eyewear::None;
+    bool longHair = false;
+    Colour hair{90, 70, 60, 255};  // of the long hair, the moustache and the beard
+};
+
 // "img/img1003.pn" -> "img/img1003-hd.pn"
 std::string hdName(const std::string& name)
 {
@@ -90,23 +104,89 @@
               body);
 }
 
-// A portrait: a backdrop, shoulders in a uniform, a face, a cap and eyes.
-void portrait(Canvas& c, double k, Colour backdrop, Colour uniform, Colour cap, bool beard)
-{
-    const double w = c.width(), h = c.height();
-    c.gradient(0, 0, px(w), px(h), mix(backdrop, kWhite, 0.3), shade(backdrop, 60));
+// Hair down to the shoulders, one block behind the head: the face drawn after it covers its
+// middle.
+void longHair(Canvas& c, double k, Colour hair)
+{
+    const double w = c.width(), h = c.height();
+    c.roundRect(px(w * 0.12), px(h * 0.30), px(w * 0.76), px(h * 0.46), px(w * 0.20), kInk);
+    c.roundRect(px(w * 0.12 + k), px(h * 0.30 + k), px(w * 0.76 - 2 * k), px(h * 0.46 - 2 * k), px(w * 0.20 - k), hair);
+}
+
+// The portrait's hat, its lower edge above the eyes.
+void headgear(Canvas& c, double k, const PortraitLook& look)
+{
+    const double w = c.width(), h = c.height();
+    const int rim = px(std::max(1.0, h * 0.03));
+    switch (look.headgear) {
+    case Headgear::PeakedCap:
+        c.roundRect(px(w * 0.22), px(h * 0.22), px(w * 0.56), px(h * 0.12), px(2 * k), look.hat);
+        c.fillRect(px(w * 0.18), px(h * 0.32), px(w * 0.64), rim, kInk);
+        break;
+    case Headgear::Beret:
+        // Leaning to the right over a narrow band, with a gold badge.
+        c.ellipse(px(w * 0.56), px(h * 0.24), px(w * 0.34), px(h * 0.11), kInk);
+        c.ellipse(px(w * 0.56), px(h * 0.24), px(w * 0.34 - k), px(h * 0.11 - k), look.hat);
+        c.fillRect(px(w * 0.26), px(h * 0.32), px(w * 0.48), rim, kInk);
+        c.ellipse(px(w * 0.38), px(h * 0.26), px(1.5 * k), px(1.5 * k), kGold);
+        break;
+    case Headgear::FlightHelmet:
+        // Ear flaps, a dome over them and goggles pushed up on the brow.
+        for (double x : {w * 0.17, w * 0.71})
+            c.roundRect(px(x), px(h * 0.34), px(w * 0.12), px(h * 0.24), px(2 * k), shade(look.hat, 70));
+        c.roundRect(px(w * 0.17), px(h * 0.18), px(w * 0.66), px(h * 0.20), px(h * 0.10), kInk);
+        c.roundRect(px(w * 0.17 + k), px(h * 0.18 + k), px(w * 0.66 - 2 * k), px(h * 0.20 - 2 * k), px(h * 0.10 - k),
+                    look.hat);
+        for (double x : {w * 0.38, w * 0.62}) {
+            c.ellipse(px(x), px(h * 0.29), px(w * 0.10), px(h * 0.05), kInk);
+            c.ellipse(px(x), px(h * 0.29), px(w * 0.10 - k), px(h * 0.05 - k), Colour{150, 220, 250, 255});
+        }
+        break;
+    }
+}
+
+void facialHair(Canvas& c, const PortraitLook& look)
+{
+    const double w = c.width(), h = c.height();
+    if (look.facialHair == FacialHair::Beard)
+        c.ellipse(px(w / 2), px(h * 0.60), px(w * 0.20), px(h * 0.09), look.hair);
+    else if (look.facialHair == FacialHair::Moustache)
+        c.polygon({{w * 0.50, h * 0.49}, {w * 0.68, h * 0.56}, {w * 0.50, h * 0.54}, {w * 0.32, h * 0.56}}, look.hair);
+}
+
+// Two eyes, with glasses round them or a patch over the right-hand one.
+void eyes(Canvas& c, double k, Eyewear eyewear)
+{
+    const double w = c.width(), h = c.height();
+    const int left = px(w * 0.40), right = px(w * 0.60), y = px(h * 0.46);
+    for (int x : {left, right})
+        c.ellipse(x, y, px(std::max(1.0, k)), px(std::max(1.0, 1.5 * k)), kInk);
+    if (eyewear == Eyewear::Glasses) {
+        for (int x : {left, right})
+            c.ellipseOutline(x, y, px(w * 0.09), px(w * 0.09), px(k), kInk);
+        c.fillRect(px(w * 0.48), y, px(w * 0.04), px(k), kInk);
+    } else if (eyewear == Eyewear::Patch) {
+        c.line(w * 0.30, h * 0.335, w * 0.74, h * 0.518, k, kInk);
+        c.ellipse(right, y, px(w * 0.09), px(h * 0.06), kInk);
+    }
+}
+
+// A portrait: a backdrop, shoulders in a uniform, a face, and the look's hair, hat and eyes.
+void portrait(Canvas& c, double k, const PortraitLook& look)
+{
+    const double w = c.width(), h = c.height();
+    c.gradient(0, 0, px(w), px(h), mix(look.backdrop, kWhite, 0.3), shade(look.backdrop, 60));
     c.frameRect(0, 0, px(w), px(h), px(k), kInk);
     c.ellipse(px(w / 2), px(h * 0.98), px(w * 0.48), px(h * 0.26), kInk);
-    c.ellipse(px(w / 2), px(h * 0.98), px(w * 0.46), px(h * 0.24), uniform);
+    c.ellipse(px(w / 2), px(h * 0.98), px(w * 0.46), px(h * 0.24), look.uniform);
+    if (look.longHair)
+        longHair(c, k, look.hair);
     const Colour skin{236, 196, 160, 255};
     c.ellipse(px(w / 2), px(h * 0.48), px(w * 0.27), px(h * 0.22), kInk);
     c.ellipse(px(w / 2), px(h * 0.48), px(w * 0.25), px(h * 0.20), skin);
-    if (beard)
-        c.ellipse(px(w / 2), px(h * 0.60), px(w * 0.20), px(h * 0.09), Colour{90, 70, 60, 255});
-    c.roundRect(px(w * 0.22), px(h * 0.22), px(w * 0.56), px(h * 0.12), px(2 * k), cap);
-    c.fillRect(px(w * 0.18), px(h * 0.32), px(w * 0.64), px(std::max(1.0, h * 0.03)), kInk);
-    c.ellipse(px(w * 0.40), px(h * 0.46), px(std::max(1.0, k)), px(std::max(1.0, 1.5 * k)), kInk);
-    c.ellipse(px(w * 0.60), px(h * 0.46), px(std::max(1.0, k)), px(std::max(1.0, 1.5 * k)), kInk);
+    facialHair(c, look);
+    headgear(c, k, look);
+    eyes(c, k, look.eyewear);
     c.line(w * 0.42, h * 0.56, w * 0.58, h * 0.56, k, Colour{150, 70, 60, 255});
 }
 
@@ -213,7 +293,7 @@
         c.gradient(px(6 * k), px(4 * k), w - px(12 * k), px(10 * k), mix(c0, kWhite, 0.2), c0);
     }});
     out.push_back(sized("img/img1169.pn", [](Canvas& c, double k) {
-        portrait(c, k, Colour{40, 90, 150, 255}, Colour{30, 40, 80, 255}, Colour{240, 240, 240, 255}, false);
+        portrait(c, k, {Colour{40, 90, 150, 255}, Colour{30, 40, 80, 255}, Colour{240, 240, 240, 255}});
     }));
     return out;
 }
@@ -307,19 +387,23 @@
         {"newimg/img1618.pn", 30, 20, plane},
         {"img/people1001.pn", 40, 60,
          [](Canvas& c, double k) {
-             portrait(c, k, Colour{60, 120, 90, 255}, Colour{40, 60, 40, 255}, Colour{60, 80, 60, 255}, true);
+             portrait(c, k, {Colour{60, 120, 90, 255}, Colour{40, 60, 40, 255}, Colour{60, 80, 60, 255},
+                             Headgear::PeakedCap, FacialHair::Beard});
          }},
         {"img/people1003.pn", 40, 60,
          [](Canvas& c, double k) {
-             portrait(c, k, Colour{140, 40, 40, 255}, Colour{50, 20, 20, 255}, Colour{20, 20, 20, 255}, true);
+             portrait(c, k, {Colour{140, 40, 40, 255}, Colour{50, 20, 20, 255}, Colour{20, 20, 20, 255},
+                             Headgear::Beret, FacialHair::Moustache, Eyewear::Patch, false, Colour{40, 30, 30, 255}});
          }},
         {"img/people1004.pn", 40, 60,
          [](Canvas& c, double k) {
-             portrait(c, k, Colour{120, 90, 40, 255}, Colour{70, 50, 30, 255}, Colour{200, 160, 60, 255}, false);
+             portrait(c, k, {Colour{120, 90, 40, 255}, Colour{70, 50, 30, 255}, Colour{200, 160, 60, 255},
+                             Headgear::FlightHelmet});
          }},
         {"PlotPhoto/1000006.pn", 40, 60,
          [](Canvas& c, double k) {
-             portrait(c, k, Colour{90, 70, 130, 255}, Colour{40, 30, 70, 255}, Colour{250, 250, 250, 255}, false);
+             portrait(c, k, {Colour{90, 70, 130, 255}, Colour{40, 30, 70, 255}, Colour{250, 250, 250, 255},
+                             Headgear::PeakedCap, FacialHair::None, Eyewear::Glasses, true, Colour{150, 90, 50, 255}});
          }},
         // The ultimate's card: deep blue with gold corners and rays round the middle, where
         // its button sits.
